The tests that drive a modal dialog from the contents entry editor can block the whole test run. If the click on a browse button brings up a different dialog from the expected one, or the dialog is not yet active when the helper looks for it, nothing closes the dialog and the click never returns. The comment beside the message-box helper promises a failed expectation in that situation. A wrong, unanswered or missing dialog should make the test fail promptly and say which dialog was left open, so that a regression in the editor shows up as a readable failure.

Three tests here press a button whose slot runs a modal dialog: the file picker test, the test of the error boxes, and the test that picks a named destination. Each one schedules a zero-delay `QTimer::singleShot` before the click and relies on it firing inside the dialog's own event loop. The callback looks at `QApplication::activeModalWidget()`, casts it to the expected type and does its work only if the cast succeeds.

The problem is what happens when the cast fails. The file picker callback has `if (!files) return;`, the chooser callback has `if (!chooser) return;`, and `AnswerNextBox` skips its body. The single shot is then used up, while the dialog that is really on screen stays open. The `click()` that opened it is still waiting inside that dialog's event loop, so control never reaches the expectations that follow.

The comment in `AnswerNextBox` says that the string stays empty and the caller's expectation fails instead of the test hanging. That holds only when no modal dialog opens at all. If a chooser comes up where an error box is expected, the expectation is never evaluated.

A concrete case is an entry of kind `kPageElsewhere` with an empty target, for which the editor shows a box titled "Error" saying that no file has been selected. Suppose a regression made the named-destination test take that path. Today the cast to `CChooseDestDlg` gives null, the callback returns, and the click blocks. With the new handling the box is rejected, a failure reading "left open: Error" is recorded, the click returns, and `current` still holds -2, so the later check on the current row fails as well.

Timing is the second way to hang. A single shot fires at the next event pass, whichever pass that is. If the slot ever processes events before its dialog shows, the callback finds no active modal widget and is gone by the time the dialog appears. I do not know that the editor does this today, but the tests should not depend on it. A repeating timer that does nothing until a modal dialog is visible removes the assumption.

There is also a lifetime problem when no dialog opens. The click then returns with the single shot still pending, and two of the callbacks capture locals by reference. In the file picker loop, `filters` and `caption` belong to one iteration, so a leftover callback that met the next iteration's dialog would write into destroyed strings. In the error-box loop, a leftover callback would answer the following case's box and store its text in the wrong string, which blames the wrong case.

`WhenModal` in DialogDriving.h already retries until a dialog of the right type is visible, and I considered using it. It solves the timing problem, but it makes the other two worse: with the wrong dialog up it reschedules itself for ever, and with no dialog it keeps polling after the click, still holding the captured references. The behaviour I need is tied to one click, so I prefer a small local helper that owns the timer, performs the click and stops polling when the click returns.

That helper is `ClickAndAnswer`, a template on the expected dialog type. On each tick it ignores the absence of a visible modal dialog. For the first dialog it sees, it runs the given callback if the type matches. If the dialog is still visible afterwards, whether because the type was wrong or because the callback did not close it, the helper records a failure with the window title and calls `reject()`. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button. Once the click is over, the helper also fails with "no dialog opened" if nothing appeared.

Checking visibility after the callback matters for the named-destination test. If the chooser listed no "beta", `rows.indexOf("beta")` would be -1 and clicking OK might leave the dialog open. That is now one more reported failure. In the ordinary run, accepting a dialog hides it before the callback returns, so the check finds nothing to report and the expectations see the same values as before.

The message-box helper becomes a thin function over this one. `ClickAndReadBox` clicks, accepts the box and returns "title: text" as a plain `QString`. The string no longer needs shared ownership, because the callback cannot outlive the call, so `<memory>` gives way to `<functional>`. The expected texts in the error-box test stay exactly as they are, for example "Error: " followed by `kNoFileSelected`.

Since the guard acts only when something is wrong, the normal tests would never exercise it, and I want a test that does. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h intercepts a failure and requires exactly one containing a given text. The helper therefore has to report a wrong dialog once, not a second time as missing, which is why `opened` is set for a dialog of any type. The test covers an error box where the chooser is expected, a box whose callback does nothing, and a button that opens nothing.

One limit remains. If a callback itself opened a further modal dialog, for instance because the file dialog refused the selected name, the timer would probably not fire again until that callback returned. The picker test writes its PDF before choosing it, so I leave that case alone. Every existing expectation is kept, and the dialogs are still driven through the same widgets and the same calls.

@@ -3,6 +3,7 @@
 // link kind enables, the file picker, and picking a named destination of a
 // real file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,7 +17,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
-#include <memory>
+#include <functional>
 
 #include "AppDataScope.h"
 #include "Libraries/Pdf/Pdf/CPDFDoc.h"
@@ -59,19 +60,40 @@
     QStandardItem item;
 };
 
-// Answers the next modal box with OK and keeps its text.
-std::shared_ptr<QString> AnswerNextBox()
-{
-    // The string is shared so it outlives this function and is filled later by the lambda. A zero
-    // timer runs at the next event-loop pass, which is inside the message box's own modal loop
-    // started by the click. If no QMessageBox is active then, the string stays empty and the
-    // caller's expectation fails instead of the test hanging.
-    auto text = std::make_shared<QString>();
-    QTimer::singleShot(0, [text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->windowTitle() + ": " + box->text();
-            box->accept();
-        }
+// Clicks a button that runs a modal dialog of type T, and answers the dialog with `act`.
+template <typename T>
+void ClickAndAnswer(QPushButton* button, const std::function<void(T*)>& act)
+{
+    // The click returns only after the dialog closes. A dialog of another type, or one that `act`
+    // leaves open, is therefore rejected and reported, so the test fails instead of hanging. The
+    // timer repeats until a dialog shows, and ends with this call.
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        auto* expected = opened ? nullptr : qobject_cast<T*>(dialog);
+        opened = true;
+        if (expected)
+            act(expected);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "left open: " << qPrintable(dialog->windowTitle());
+        dialog->reject();
+    });
+    timer.start(0);
+    button->click();
+    EXPECT_TRUE(opened) << "no dialog opened";
+}
+
+// Clicks a button that shows a message box, answers the box with OK and returns its text.
+QString ClickAndReadBox(QPushButton* button)
+{
+    QString text;
+    ClickAndAnswer<QMessageBox>(button, [&text](QMessageBox* box) {
+        text = box->windowTitle() + ": " + box->text();
+        box->accept();
     });
     return text;
 }
@@ -274,12 +296,7 @@
         Choose(Child<QComboBox>(editor, "actionComboBox"), kind);
         QStringList filters;
         QString caption;
-        // Captures locals by reference. This works because click() only returns after the file
-        // dialog closes, so the lambda runs while they exist.
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!files)
-                return;
+        ClickAndAnswer<QFileDialog>(Child<QPushButton>(editor, "browsePushButton"), [&](QFileDialog* files) {
             filters = files->nameFilters();
             caption = files->windowTitle();
             files->selectFile(QString::fromStdString(picked));
@@ -287,7 +304,6 @@
             // file as its text.
             QMetaObject::invokeMethod(files, "accept");
         });
-        Child<QPushButton>(editor, "browsePushButton")->click();
         EXPECT_EQ(caption, "Select file to open");
         EXPECT_EQ(filters, QStringList(kind == CTocData::kOpenFile ? "All files (*.*)" : "PDF files (*.pdf)"));
         EXPECT_EQ(Child<QLineEdit>(editor, "pathLineEdit")->text().toStdString(), picked);
@@ -325,10 +341,8 @@
             ASSERT_NE(host::openDocFromFile(host::pathFromText(plain)), nullptr);
         Entry entry("Entry", Data(c.kind, c.target.c_str(), 0, 0, 100, true, "kept"));
         CEditTOCDlg editor(nullptr, &entry.item);
-        // The timer is set before the click, because the box opens inside the click and blocks it.
-        auto message = AnswerNextBox();
-        Child<QPushButton>(editor, "browseDestinationButton")->click();
-        EXPECT_EQ(*message, QString("Error: ") + c.message);
+        const QString message = ClickAndReadBox(Child<QPushButton>(editor, "browseDestinationButton"));
+        EXPECT_EQ(message, QString("Error: ") + c.message);
         EXPECT_EQ(Child<QLabel>(editor, "destinationLabel")->text(), "kept");
     }
 }
@@ -351,10 +365,8 @@
     // fails the check.
     int current = -2;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<CChooseDestDlg*>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
+    auto* browse = Child<QPushButton>(editor, "browseDestinationButton");
+    ClickAndAnswer<CChooseDestDlg>(browse, [&](CChooseDestDlg* chooser) {
         title = chooser->windowTitle();
         auto* list = Child<QListWidget>(*chooser, "destinationListWidget");
         for (int row = 0; row < list->count(); ++row)
@@ -363,7 +375,6 @@
         list->setCurrentRow(rows.indexOf("beta"));
         Child<QPushButton>(*chooser, "okButton")->click();
     });
-    Child<QPushButton>(editor, "browseDestinationButton")->click();
     EXPECT_EQ(title, "Choose Destination");
     EXPECT_EQ(rows, QStringList({"alpha", "beta", "gamma"}));
     EXPECT_EQ(current, 0);
@@ -376,6 +387,19 @@
     EXPECT_EQ(Text(entry.data().mNamedDest), "beta");
     EXPECT_TRUE(entry.data().mIsNamedDest);
     EXPECT_EQ(entry.data().mPageNum, 3);
+}
+
+// A dialog that is wrong, unanswered or missing fails its test and does not block it.
+TEST_F(TocEntryEditor, AnUnansweredDialogIsClosedAndReported)
+{
+    Entry entry("Entry", Data(CTocData::kPageElsewhere, "", 0, 0, 100, true));
+    CEditTOCDlg editor(nullptr, &entry.item);
+    auto* browse = Child<QPushButton>(editor, "browseDestinationButton");
+    // Without a target the editor shows its error box, not the chooser.
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer<CChooseDestDlg>(browse, [](CChooseDestDlg*) {}), "left open: Error");
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer<QMessageBox>(browse, [](QMessageBox*) {}), "left open: Error");
+    QPushButton idle;
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer<QMessageBox>(&idle, [](QMessageBox*) {}), "no dialog opened");
 }
 
 // Shares the editor fixture's app-data set-up and the closing of documents.
